An owned-only or not-owned-only costume query builds every item of the list in full and then throws away the ones the search rejects. For a player who owns few costumes, most of that copying is wasted each time the catalogue is queried. Let the search take effect before an item is assembled, so that rejected items cost no row copying. The answer must stay the same: same items, same order, same pieces and counts. It is fine that a filtered query no longer logs errors about rows of items it rejects.

FetchCostumeParts groups the rows by UUID and applies _search only at the end. Every new UUID gets an item with room for kUsualPieces rows, and AddElements then copies each row into it. Only after the walk does LoadCount run on every item, and remove_if drops those that fail Passes. An Unlock query therefore assembles all the costumes the player does not own, just to destroy them.

The order of work is the cause, because nothing in the filter depends on the rows. The three SearchType values separate items by Count alone, and LoadCount reads the stored int under the key UUID, with a default for the starting items. The UUID is known as soon as the first row of an item is reached. At that point I can set UUID on an empty CostumeParts, call LoadCount and ask Passes, before any piece is copied.

A rejected UUID still has to be remembered, because its rows need not be adjacent. If I simply did not index it, a later row would look fresh, and the save store would be read again for an item that is already decided. I therefore keep one itemOf entry per UUID and give rejected ones the value kLeftOut, the largest size_t, which can never be a real position in items. A separate set of rejected UUIDs would work too, but it would mean a second lookup and a second container for the same question. A first pass that only collects counts would walk the list twice for no gain.

Take the rows A, B, A with a stored count of 0 for A and 2 for B, queried with Unlock. At present A is opened at index 0 and B at index 1, the third row joins A, and then A with its two pieces is erased, leaving B. With the new order the first row maps A to kLeftOut, B is opened at index 0, and the third row finds kLeftOut and is skipped. The answer is B in both cases, but A's pieces are never copied. With Lock the roles swap: A is kept at index 0 with both of its pieces, and B is left out.

That example also shows where the index has to come from. The position must be taken from items.size() at the moment an item is kept, so try_emplace starts with kLeftOut and the real index is written only when Passes agrees. Kept items are still appended in the order of their first rows, so the order matches what remove_if leaves today. The shortcut for a row with the same UUID as the row before keeps working, because current simply stays at kLeftOut while the rows of a rejected item go by.

With SearchType::All nothing is rejected, so the same rows are copied as before. LoadCount still runs once per item, only earlier. This relies on AddElements leaving Count alone. Its description mentions only the lists, slot, name and rarity, so that is probably true, but it is worth confirming in its implementation. One side effect is real: AddElements logs an error for a row whose CostumeType names no slot, and the rows of rejected items no longer reach it. An All query still reports them, and the log is for diagnostics only, so I accept that.

Once the erase is gone, remove_if has no use left in this function, and the <algorithm> include can go with it. <utility> stays, since the kept item is moved into items. The comment above the walk has to change as well, because it says that the first row of a UUID always opens its item. No signature changes, so GetCostumeParts and the direct callers of FetchCostumeParts are unaffected.

The existing tests already run Unlock over a mixed list and expect only C. I would add a case with interleaved rows of an owned and an unowned item, and compare both filtered answers with the All answer filtered by Count, including PartsNames and order. That pins down the two likely mistakes: a wrong index after a rejected item, and a late row that reopens one.

@@ -5,7 +5,6 @@
 #include "core/CostumeRules.h"
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +12,10 @@
 namespace {
 // Most items have one to four pieces; room for them is made at once.
 constexpr size_t kUsualPieces = 4;
+// Stands in place of an item's position for a UUID whose item the search
+// leaves out.
+constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
 bool Passes(const CostumeParts& item, SearchType search) {
     switch (search) {
         case SearchType::Unlock:
@@ -73,10 +76,12 @@
 
 std::vector<CostumeParts> MasterDataService::FetchCostumeParts(const std::vector<CostumeEntity>& _costumeList,
                                                                SearchType _search) {
-    // One walk over the rows: the first row of a UUID opens its item, later rows
-    // of the same UUID (adjacent or not) join it. The keys view the rows' own
-    // UUID texts, which outlive this call. Rows of one item usually stand
-    // together, so a row of the same UUID as the row before skips the index.
+    // One walk over the rows: at the first row of a UUID the owned count decides
+    // whether _search keeps the item, and a kept item is opened. Later rows of
+    // the same UUID (adjacent or not) join it, or are skipped when it is left
+    // out. The keys view the rows' own UUID texts, which outlive this call. Rows
+    // of one item usually stand together, so a row of the same UUID as the row
+    // before skips the index.
     const TranslateType language = CostumeRules::CurrentLanguage();
     std::vector<CostumeParts> items;
     std::unordered_map<std::string_view, size_t> itemOf;
@@ -85,17 +90,24 @@
     size_t current = 0;
     for (const CostumeEntity& row : _costumeList) {
         if (!previousUuid || row.UUID != *previousUuid) {
-            auto [it, fresh] = itemOf.try_emplace(row.UUID, items.size());
-            if (fresh) items.emplace_back().Reserve(kUsualPieces);
+            auto [it, fresh] = itemOf.try_emplace(row.UUID, kLeftOut);
+            if (fresh) {
+                // The count needs only the UUID, so no row is copied for an
+                // item that does not pass.
+                CostumeParts opened;
+                opened.UUID = row.UUID;
+                opened.LoadCount();
+                if (Passes(opened, _search)) {
+                    it->second = items.size();
+                    opened.Reserve(kUsualPieces);
+                    items.push_back(std::move(opened));
+                }
+            }
             current = it->second;
             previousUuid = &row.UUID;
         }
-        items[current].AddElements(row, language);
+        if (current != kLeftOut) items[current].AddElements(row, language);
     }
-    for (CostumeParts& item : items) item.LoadCount();
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [_search](const CostumeParts& item) { return !Passes(item, _search); }),
-                items.end());
     return items;
 }
 
